The feedback pass benchmark times each vector version with only one kind of store at each picture size: past the caches where the frame step would do that, and through them elsewhere. Nothing in the output shows whether that choice is the faster one, so a badly placed switch goes unnoticed. For the AVX2 and AVX-512 versions, also time the opposite choice at each size, as extra rows named with an `_other_stores` suffix. Report their time relative to the frame step's choice, and label both rows with the stores used. Existing row names and figures should stay.

The benchmark's scene decides the kind of store by itself. `Args()` calls `WarpPassOutgrowsTheCache` with the map's width and height and puts the answer straight into the arguments it hands to the pass. That is right for measuring what the program does in use, but it means that a version at a given size is only ever timed one way. The question of whether the other way would have been faster cannot be answered from a run.

That question matters because the rule is a heuristic. It compares the bytes that the pass moves, 16 a pixel counting the map, the old picture and the new one, with the size of the last-level cache. The real crossover probably also depends on how much of that cache the thread effectively gets and on how well the hardware prefetches. A benchmark is the natural place to check the heuristic, and at present this one takes the heuristic's answer as given.

Take a 640 by 480 picture on a machine whose last-level cache is 32 MiB. The pass moves 307,200 times 16 bytes, or 4,915,200 bytes, which fits, so the AVX2 row there stores through the caches. At 3840 by 2160 the figure is 132,710,400 bytes, which does not fit, so that AVX2 row stores past them. Today those are the only two AVX2 measurements for these sizes. With the new runs, the first size also gets a run that stores past the caches, and the second gets one that stores through them.

I want the scene to stop choosing and only answer what the frame step would choose. So the rule moves into a small `FrameStepStreams()` query, and `Args` takes the decision as a parameter. `RunPass` then receives a `Stores` value, either the frame step's choice or the other one, and combines the two with a single equality. If the frame step would stream, `kFrameStep` gives true and `kOther` gives false; if it would not, `kFrameStep` gives false and `kOther` gives true.

Only some versions can show a difference. The declaration of `streamStores` says that it lets the AVX2 and AVX-512 versions store past the caches, and it promises nothing for the scalar and SSE2 ones. Running those two again with the flag turned round would time the same work twice and invite people to read noise as a result. `HeedsStreamStores` therefore names the two versions that respond to the flag, and the registration loop skips the second run for any other. If another version learns to stream later, this function is the one place here that has to know.

I considered naming the extra rows after the stores they make, such as a cached or a streamed suffix. Registration happens while the static `Registered` is initialised, so such a name would require asking about the cache size at that moment. The query lives in another translation unit, and I would have to check that it does not depend on a static of its own that may not be ready yet. The names would also differ between machines with different caches, which makes saved results harder to line up. A fixed `_other_stores` suffix avoids both problems.

The suffix alone does not say which stores were made, so a label has to. Every run of a version that heeds the flag now carries "stores past the caches" or "stores through the caches", including the rows that already exist. The label is set at run time from the same `stream` value that goes into the arguments, so it cannot disagree with what the pass was told. The scalar and SSE2 rows get no label, because for them the flag says nothing.

The extra row also needs a figure that can be read without arithmetic. I use the form that the comparisons with the copies already have: the run's time as a multiple of a time recorded earlier in the same process. `vs_frame_step_stores` is the other run's time per pixel divided by the same version's time with the frame step's stores. If the usual run took 0.5 ns a pixel and the other one 0.8, the counter reads 1.6 and the rule chose well. If the other run took 0.4, it reads 0.8, and the switch is in the wrong place for that size.

The recorded times have to be kept per version as well as per size, since AVX2 and AVX-512 may both run. A map from the pass function to a map per size does that. I prefer the nested form to a pair of function and size as one key, because a pair compares its members with the built-in operators, and ordering function pointers that way is not something the language guarantees. `std::map` keyed directly by the pointer goes through `std::less`, which does give a proper order.

The comparison only makes sense when the usual run came first. The loop registers `kFrameStep` immediately before `kOther` for each version, so a full run always has the value. With a filter that selects only the `_other_stores` rows, the value is missing and the counter is simply left out, exactly as `vs_scalar` and the copy ratios are when their partners did not run. The extra rows still report those older ratios too, because they pass through the same lines of `RunPass`.

The `isReference` flag goes away along the way. It was true only for the scalar registration, and `RunPass` can tell that from the function it is given. Keeping it would leave two trailing arguments where one of them always follows from `pass`. The scalar reference still stores its time and returns before any ratio is computed, and it still gets the frame step's value of the flag, so its measurement does not change.

The cost is a longer run: up to two more benchmarks at each size, and none on a CPU that has neither AVX2 nor AVX-512. There is no unit test to write for timings, but a listing of the benchmarks should show the suffix only on those two versions, and a run should show opposite labels on each pair. The rendered bits are not at stake, because the pass is documented to produce the same picture with either kind of store.

@@ -4,6 +4,11 @@
 // before it at the same size, its speed as a multiple of the reference's (vs_scalar, higher is
 // better) and its time as a multiple of each copy's (vs_memcpy and vs_moved_bytes, lower is
 // better). Times are the thread's CPU time.
+//
+// A version that can store past the caches runs twice at each size: with the stores the frame
+// step would choose there, then, with _other_stores after its name, with the opposite choice.
+// The label says which stores a run made. The second run reports its time as a multiple of the
+// first's (vs_frame_step_stores): below 1, the frame step chooses the slower stores.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,9 +44,11 @@
     map.currentTransform = 0;
     map.BuildMap();
   }
-  WarpPassArgs Args() {
-    // Stores past the caches where the frame step would make them.
-    const bool stream = corvex::WarpPassOutgrowsTheCache(map.mapWidth, map.mapHeight);
+  // Whether the frame step would store a picture of this size past the caches.
+  bool FrameStepStreams() const {
+    return corvex::WarpPassOutgrowsTheCache(map.mapWidth, map.mapHeight);
+  }
+  WarpPassArgs Args(bool stream) {
     return WarpPassArgs{previous.data(), destination.data(), map.sourceOffsets, map.sourceWeights,
                         map.mapWidth,    map.mapHeight,      true,              stream};
   }
@@ -59,6 +66,19 @@
 // Nanoseconds per pixel of the last run of the reference and of the copies, per size.
 std::map<std::pair<int, int>, double> scalarTimes, copyTimes, movedBytesTimes;
 
+// The same for each version that heeds streamStores, from its run with the frame step's stores.
+std::map<WarpPassFunction, std::map<std::pair<int, int>, double>> frameStepTimes;
+
+// Which stores a run of the pass makes: those the frame step would choose for a picture of that
+// size, or the opposite choice.
+enum class Stores { kFrameStep, kOther };
+
+// Whether a version heeds WarpPassArgs::streamStores. The others store one way whatever it says,
+// so timing them with both values would only time the same work twice.
+bool HeedsStreamStores(WarpPassFunction pass) {
+  return pass == &corvex::WarpPassAvx2 || pass == &corvex::WarpPassAvx512;
+}
+
 // The pass reads each pixel's map entry (8 bytes) and, mostly once over, the source picture
 // (4 bytes a pixel), and writes the new picture (4): 16 bytes a pixel cross the memory bus, 12
 // in and 4 out. A memcpy moves as many bytes out as in, so the copy as large as the pass's
@@ -69,20 +89,32 @@
 constexpr int kMovedBytesCopiedPerPixel = 8;
 
 void RunPass(benchmark::State& state, WarpPassFunction pass, int width, int height,
-             bool isReference) {
+             Stores stores) {
   Scene& scene = SceneOfSize(width, height);
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  const WarpPassArgs args = scene.Args();
+  // The frame step's answer as it is, or turned round for the other stores.
+  const bool stream = scene.FrameStepStreams() == (stores == Stores::kFrameStep);
+  const WarpPassArgs args = scene.Args(stream);
   const double ns = corvex::bench::TimePerPixel(state, pixels, [&] { pass(args); });
   state.SetBytesProcessed(state.iterations() * pixels * 4);
+  if (HeedsStreamStores(pass)) {
+    state.SetLabel(stream ? "stores past the caches" : "stores through the caches");
+  }
   const auto size = std::make_pair(width, height);
-  if (isReference) {
+  if (pass == &corvex::WarpPassScalar) {
     scalarTimes[size] = ns;
     return;
   }
   if (scalarTimes.count(size)) state.counters["vs_scalar"] = scalarTimes[size] / ns;
   if (copyTimes.count(size)) state.counters["vs_memcpy"] = ns / copyTimes[size];
   if (movedBytesTimes.count(size)) state.counters["vs_moved_bytes"] = ns / movedBytesTimes[size];
+  if (!HeedsStreamStores(pass)) return;
+  auto& usualTimes = frameStepTimes[pass];
+  if (stores == Stores::kFrameStep) {
+    usualTimes[size] = ns;
+  } else if (usualTimes.count(size)) {
+    state.counters["vs_frame_step_stores"] = ns / usualTimes[size];
+  }
 }
 
 // A memcpy of bytesPerPixel bytes a pixel from one buffer into another; keeps its time per
@@ -99,7 +131,8 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     benchmark::RegisterBenchmark(("WarpPass/scalar/" + size).c_str(),
                                  [=](benchmark::State& s) {
-                                   RunPass(s, &corvex::WarpPassScalar, width, height, true);
+                                   RunPass(s, &corvex::WarpPassScalar, width, height,
+                                           Stores::kFrameStep);
                                  })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("WarpPass/memcpy/" + size).c_str(),
@@ -115,11 +148,17 @@
         ->Unit(benchmark::kMicrosecond);
     for (auto [name, pass] : corvex::WarpPassVersions()) {
       if (pass == &corvex::WarpPassScalar) continue;
-      benchmark::RegisterBenchmark(("WarpPass/" + std::string(name) + "/" + size).c_str(),
-                                   [=](benchmark::State& s) {
-                                     RunPass(s, pass, width, height, false);
-                                   })
-          ->Unit(benchmark::kMicrosecond);
+      // The frame step's stores first: the other run is compared with them.
+      for (Stores stores : {Stores::kFrameStep, Stores::kOther}) {
+        if (stores == Stores::kOther && !HeedsStreamStores(pass)) continue;
+        const std::string run =
+            std::string(name) + (stores == Stores::kOther ? "_other_stores" : "");
+        benchmark::RegisterBenchmark(("WarpPass/" + run + "/" + size).c_str(),
+                                     [=](benchmark::State& s) {
+                                       RunPass(s, pass, width, height, stores);
+                                     })
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
